The tests for published INF files leave much of the behaviour unchecked. Nothing asks which source a published name came from, and nothing covers an INF of identical content published from a second folder, a freed low number while a higher one is taken, or an uninstall that succeeds without the force flag. Several checks on files look only at existence, the first line or the first word, so a damaged file could pass. Please cover these cases, including an INF that stops being in use once its device is removed, and compare whole file contents.

The publishing checks end by opening `oem1.inf` with an `std::ifstream`, reading one line and comparing it with `[Version]`. That shows a file was created and begins correctly, but says little about the rest of the copy. The source written for that package is `[Version]\nClass=Image\n; other\n`, so two of its three lines are never compared. The copy under `oem0.inf` is not read there at all.

A concrete case shows the weakness. If `publish_oem_inf` stopped after the first line and left `[Version]\n` in `oem1.inf`, `std::getline` would still give `[Version]` and the present check would pass. When the whole file is read and compared with `[Version]\nClass=Image\n; other\n`, the same damaged copy fails at once, and the failure message shows both texts.

The link test has a similar gap at its end. It reads one word with `kept >> text` and expects `keep`. A target that had become `keep` followed by a newline and more text would still pass, because the extraction stops at whitespace. Comparing the full content catches text appended to the file as well as an overwrite. The test for refused names only asks whether `usb.inf`, `oem3.inf` and `secret.inf` exist, which a truncated file also satisfies.

All three places therefore need the same operation, so I add a `read_file` helper to the fixture that builds a string from two `std::istreambuf_iterator<char>` objects. This needs `<iterator>`, which I include explicitly. A missing file gives an empty string, and each expected content is non-empty, so a content comparison also covers existence. That is why I can replace the `fs::exists` checks on those three files without losing anything they verify.

The second gap is the reverse lookup. `oem_inf.h` declares `published_inf_origin`, which gives the source path of a published name, and `kErrorFileNotFound` when no publication of that name is recorded. I want three answers pinned: the right source for each of two names, not found for the unused `oem2.inf`, and not found for an `oem3.inf` that the test itself wrote into the INF folder. The last one separates a file that merely has the right form from one that was really published.

Comparing the returned path as text would demand more than the interface promises. It says the function gives the path the INF came from, not which letter case is stored, and a repeated publication with another spelling may or may not change that. So `expect_origin` maps both the returned path and the expected one with `map_windows_path` and compares the host paths. Mapping matches existing components without regard to case, and the source files still exist when the helper runs, so two spellings of one file compare equal while two different files do not.

The in-use setup is the next obstacle. It creates a root device, binds a driver, opens the driver key and writes `InfPath`, all inline in one test. A second in-use scenario would mean copying that sequence, so I move it to `add_device_using`, which takes the INF name to write and gives back the node's instance id. The existing test still passes `OEM0.inf`, so the mismatch in letter case that it relies on stays, and so does the comment explaining it.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. If the device could not be created, the test would carry on and report a confusing result from the uninstall. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup step. One difference from the inline version is that the registry handle closes when the helper returns. The value written through it is durable by then, because every registry write is durable when it returns.

With that helper, the in-use rule can be tested from both sides. Two INFs are published and a device names `oem1.inf`. An uninstall of `oem0.inf` with flags 0 must succeed, while the same call for `oem1.inf` must give `kErrorInfInUseByDevices` and leave the file in place. An implementation that refused whenever any device had an `InfPath` would pass a test with a single INF, but it fails here on `oem0.inf`.

The same test then calls `remove_device` and tries `oem1.inf` again with flags 0. Removing a node also removes its driver key, so nothing names the INF any more and the uninstall must now succeed. This shows that the refusal depends on the current state of the devices. It also exercises the normal route, in which the caller removes the device first and never needs `kSuoiForceDelete`.

Numbering deserves its own case. Getting `oem0.inf` back when the folder holds no other published INF does not distinguish the lowest free number from one more than the highest. I publish two packages, uninstall `oem0.inf` and publish a third. With `oem1.inf` still taken, the lowest free number gives `oem0.inf`, while counting up from the highest would give `oem2.inf`. The origin checks afterwards make sure the reused name leads to the third package and `oem1.inf` still leads to the second.

The contents of those three packages must differ, because an INF with content that was already published keeps its old name. That rule gets a separate test with identical text in folders `A` and `B`: both publications must return `oem0.inf`, and no `oem1.inf` may appear. I do not check which path the lookup reports for the shared copy after the second publication. The interface does not settle whether the first or the latest source counts, and a test should not decide that silently.

I also leave out an origin lookup for a name that has been uninstalled and not reused. The record probably goes with the file, but that still has to be checked against the implementation before a test relies on it. The reuse test covers the part that matters most to callers, which is that a name taken again does not report its former source.

The work stays within the tests and expects only what the declared interfaces promise. The opening comment of the file lists what is covered, so it has to mention the lookup in the other direction too. In the link test I also compare the content of `oem1.inf` with `[Version]\n`, so the test proves that the package went into the new file as well as that the link's target still holds exactly `keep`.

@@ -1,10 +1,11 @@
 // Published INF files: numbering, the same package published once, the
-// lookup by original path, and SetupUninstallOEMInf with its in-use check,
-// its .pnf and names that would reach outside the INF folder.
+// lookup by original path and back, and SetupUninstallOEMInf with its in-use
+// check, its .pnf and names that would reach outside the INF folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/devices/device_setup.h"
 #include "platform/devices/device_tree.h"
@@ -42,6 +43,29 @@
     EXPECT_EQ(publish_oem_inf(root(), path, name), kErrorSuccess) << path;
     return name;
   }
+  // Reads the whole file, so a check on it notices a change anywhere in it.
+  std::string read_file(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Compares mapped host paths, so the letter case of the recorded path does not matter.
+  void expect_origin(std::string_view name, std::string_view windows_path) {
+    std::string origin;
+    ASSERT_EQ(published_inf_origin(root(), name, origin), kErrorSuccess) << name;
+    EXPECT_EQ(map_windows_path(origin, root()).value(), map_windows_path(windows_path, root()).value()) << name;
+  }
+  // Adds a node with a driver. The binding names no INF, so this writes InfPath, the value that
+  // the in-use check looks for.
+  void add_device_using(std::string_view inf_name, std::string& node) {
+    std::string key;
+    ASSERT_EQ(create_root_device(root(), "Image", kImage, {"DUNE9X_DRIVER_PNP_ID"}, node), kErrorSuccess);
+    ASSERT_EQ(bind_driver(root(), node, {}, key), kErrorSuccess);
+    RegistryKey driver;
+    ASSERT_EQ(RegistryKey::predefined(RootKey::LocalMachine, std::make_shared<RegistryStore>(root()))
+                  .open(std::string(kClassKeyRoot) + key, kKeyAllAccess, driver),
+              kErrorSuccess);
+    ASSERT_EQ(driver.set_string("InfPath", inf_name), kErrorSuccess);
+  }
 };
 
 TEST_F(OemInf, PublishedOnceEachAndFoundByOriginalPath) {
@@ -57,10 +81,11 @@
   EXPECT_EQ(name, "oem1.inf");
   EXPECT_EQ(find_published_inf(root(), "C:\\Drivers\\C\\none.inf", name), kErrorFileNotFound);
   EXPECT_EQ(publish_oem_inf(root(), "C:\\Drivers\\C\\none.inf", name), kErrorFileNotFound);
-  std::ifstream copy(inf_folder() / "oem1.inf");
-  std::string first;
-  std::getline(copy, first);
-  EXPECT_EQ(first, "[Version]");
+  EXPECT_EQ(read_file(inf_folder() / "oem0.inf"), "[Version]\nClass=Image\n");
+  EXPECT_EQ(read_file(inf_folder() / "oem1.inf"), "[Version]\nClass=Image\n; other\n");
+  expect_origin("oem0.inf", "C:\\Drivers\\A\\DUNE9X.inf");
+  expect_origin("oem1.inf", "C:\\Drivers\\B\\DUNE7.inf");
+  EXPECT_EQ(published_inf_origin(root(), "oem2.inf", name), kErrorFileNotFound);
 }
 
 TEST_F(OemInf, UninstallRemovesTheInfAndItsPnfUnlessInUse) {
@@ -68,17 +93,9 @@
   ASSERT_EQ(publish("C:\\Drivers\\A\\DUNE9X.inf"), "oem0.inf");
   std::ofstream(inf_folder() / "oem0.PNF") << "precompiled";
 
-  // A node whose driver came from it.
-  std::string node, key;
-  ASSERT_EQ(create_root_device(root(), "Image", kImage, {"DUNE9X_DRIVER_PNP_ID"}, node), kErrorSuccess);
-  ASSERT_EQ(bind_driver(root(), node, {}, key), kErrorSuccess);
-  RegistryKey driver;
-  ASSERT_EQ(RegistryKey::predefined(RootKey::LocalMachine, std::make_shared<RegistryStore>(root()))
-                .open(std::string(kClassKeyRoot) + key, kKeyAllAccess, driver),
-            kErrorSuccess);
-  // The binding named no INF, so the test writes the value that the in-use check looks for. Its
-  // case differs from the file name to show that the match ignores case.
-  ASSERT_EQ(driver.set_string("InfPath", "OEM0.inf"), kErrorSuccess);
+  // The case differs from the file name to show that the match ignores case.
+  std::string node;
+  ASSERT_NO_FATAL_FAILURE(add_device_using("OEM0.inf", node));
 
   EXPECT_EQ(uninstall_oem_inf(root(), "oem0.inf", 0), kErrorInfInUseByDevices);
   EXPECT_TRUE(fs::exists(inf_folder() / "oem0.inf"));
@@ -92,6 +109,44 @@
   EXPECT_EQ(uninstall_oem_inf(root(), "oem0.inf", kSuoiForceDelete), kErrorFileNotFound);
   // Its number is free again.
   EXPECT_EQ(publish("C:\\Drivers\\A\\DUNE9X.inf"), "oem0.inf");
+}
+
+TEST_F(OemInf, SameContentFromAnotherFolderKeepsItsName) {
+  write("C:\\Drivers\\A\\DUNE9X.inf", "[Version]\n");
+  write("C:\\Drivers\\B\\DUNE9X.inf", "[Version]\n");
+  EXPECT_EQ(publish("C:\\Drivers\\A\\DUNE9X.inf"), "oem0.inf");
+  EXPECT_EQ(publish("C:\\Drivers\\B\\DUNE9X.inf"), "oem0.inf");
+  EXPECT_FALSE(fs::exists(inf_folder() / "oem1.inf"));
+}
+
+TEST_F(OemInf, AFreedLowerNumberIsTakenBeforeANewOne) {
+  write("C:\\Drivers\\A\\a.inf", "[Version]\n; a\n");
+  write("C:\\Drivers\\B\\b.inf", "[Version]\n; b\n");
+  write("C:\\Drivers\\C\\c.inf", "[Version]\n; c\n");
+  ASSERT_EQ(publish("C:\\Drivers\\A\\a.inf"), "oem0.inf");
+  ASSERT_EQ(publish("C:\\Drivers\\B\\b.inf"), "oem1.inf");
+  // No device names oem0.inf, so it goes without the force flag.
+  ASSERT_EQ(uninstall_oem_inf(root(), "oem0.inf", 0), kErrorSuccess);
+  EXPECT_EQ(publish("C:\\Drivers\\C\\c.inf"), "oem0.inf");
+  // The reused name leads to its new source, and the other one keeps its own.
+  expect_origin("oem0.inf", "C:\\Drivers\\C\\c.inf");
+  expect_origin("oem1.inf", "C:\\Drivers\\B\\b.inf");
+}
+
+TEST_F(OemInf, OnlyTheInfThatADeviceNamesIsInUse) {
+  write("C:\\Drivers\\A\\a.inf", "[Version]\n; a\n");
+  write("C:\\Drivers\\B\\b.inf", "[Version]\n; b\n");
+  ASSERT_EQ(publish("C:\\Drivers\\A\\a.inf"), "oem0.inf");
+  ASSERT_EQ(publish("C:\\Drivers\\B\\b.inf"), "oem1.inf");
+  std::string node;
+  ASSERT_NO_FATAL_FAILURE(add_device_using("oem1.inf", node));
+  EXPECT_EQ(uninstall_oem_inf(root(), "oem0.inf", 0), kErrorSuccess);
+  EXPECT_EQ(uninstall_oem_inf(root(), "oem1.inf", 0), kErrorInfInUseByDevices);
+  EXPECT_TRUE(fs::exists(inf_folder() / "oem1.inf"));
+  // The driver key goes with the device, so nothing names the INF any more.
+  ASSERT_EQ(remove_device(root(), node), kErrorSuccess);
+  EXPECT_EQ(uninstall_oem_inf(root(), "oem1.inf", 0), kErrorSuccess);
+  EXPECT_FALSE(fs::exists(inf_folder() / "oem1.inf"));
 }
 
 TEST_F(OemInf, NamesOutsideThePublishedFormChangeNothing) {
@@ -109,9 +164,12 @@
   for (const char* name : bad) EXPECT_EQ(uninstall_oem_inf(root(), name, kSuoiForceDelete), kErrorInvalidParameter) << name;
   // The name is valid here; the unknown flag alone makes the call fail.
   EXPECT_EQ(uninstall_oem_inf(root(), "oem3.inf", 0x80), kErrorInvalidParameter);
-  EXPECT_TRUE(fs::exists(inf_folder() / "usb.inf"));
-  EXPECT_TRUE(fs::exists(inf_folder() / "oem3.inf"));
-  EXPECT_TRUE(fs::exists(map_windows_path("C:\\Windows\\secret.inf", root()).value()));
+  EXPECT_EQ(read_file(inf_folder() / "usb.inf"), "system");
+  EXPECT_EQ(read_file(inf_folder() / "oem3.inf"), "x");
+  EXPECT_EQ(read_file(map_windows_path("C:\\Windows\\secret.inf", root()).value()), "keep");
+  // The test wrote oem3.inf itself, so no publication is recorded for it.
+  std::string origin;
+  EXPECT_EQ(published_inf_origin(root(), "oem3.inf", origin), kErrorFileNotFound);
 }
 
 TEST_F(OemInf, APlantedLinkIsNotFollowed) {
@@ -128,11 +186,9 @@
   write("C:\\Drivers\\A\\x.inf", "[Version]\n");
   fs::create_symlink(target, inf_folder() / "oem0.inf");
   EXPECT_EQ(publish("C:\\Drivers\\A\\x.inf"), "oem1.inf");
-  std::ifstream kept(target);
-  std::string text;
-  // Reads the first word, which would be "[Version]" if publishing had written through the link.
-  kept >> text;
-  EXPECT_EQ(text, "keep");
+  // The target would hold "[Version]" if publishing had written through the link.
+  EXPECT_EQ(read_file(target), "keep");
+  EXPECT_EQ(read_file(inf_folder() / "oem1.inf"), "[Version]\n");
 }
 
 }  // namespace
